The QtClipboard tests pin only part of what TQtClipboard promises. The one foreign text they read is GBK, so valid UTF-8 from another program is untested. GetData is not tried on the clipboard's own data, on a form that fails to render, or on one that is not offered. Release is checked for another owner and for Flush, but not when new data replaces the old or Clear empties the clipboard. Cover these cases, check that a render error waits for event processing, and check that flushed forms, including the workbook, are read without rendering again. Existing checks must stay.

The tests fix the main path of TQtClipboard, but several promises of the class can break without a failure here. The interface says that SetData releases what the clipboard held before, that Clear empties it, and that GetData gives nullopt for a form that is not offered or could not be rendered. The Qt class adds that plain text without a charset is UTF-8 when it is valid UTF-8, else GBK. I want each of these to have a check.

The encoding rule is the clearest gap. The foreign owner puts the bytes D6 D0 CE C4 under text/plain, and the check expects 中文 with the remark "not UTF-8: GBK". That covers the fallback branch alone. An implementation that decoded all foreign text as GBK would satisfy it, although most programs on a current desktop probably publish UTF-8.

A concrete input shows the difference. For the text a, tab, 中文, another program would send 61 09 E4 B8 AD E6 96 87. Read as UTF-8, this is the expected four characters. Read as GBK, the last six bytes form three two-byte pairs, so the result has the wrong characters and the wrong length. Under the present lines neither outcome is examined. Under the new ones only the first passes, because the decoded text is compared with u"a\t中文".

Both encoding cases need the same two steps: put plain text on the clipboard as a foreign owner, and turn the bytes from GetData back into a WideString. The present code does both inline, with a raw QMimeData and a reinterpret_cast. I move them into the small helpers OfferPlainText and TextOf. The GBK case then keeps its bytes, its ASSERT_TRUE, its expected text and its failure remark, and the UTF-8 case reads the same way beside it.

I keep the two encodings in separate places and do not make a parameterised test. The GBK text also serves as the event that makes the clipboard release its data, so it belongs in that sequence. The UTF-8 case needs no offered data at all, and a short test of its own says plainly which rule failed.

The error path has a timing promise that the present check only half pins. The code calls QCoreApplication::processEvents and then compares errors with the single message 无法生成. If OnRenderError were called synchronously inside the read, that comparison would still hold. Checking that errors is empty before events are processed closes this. The handler must not run while the reader is still waiting for its answer, since a handler that opens a message box there could probably block another program's paste.

The same place is right for a failing GetData. Broken is still true there and a handler is installed, so asking for BIFF8 must give nullopt. I put this after the comparison of errors, because the interface does not say whether a read through GetData also reports to OnRenderError. Placed earlier, it could add a second message and turn an open question into a failure. Once the foreign owner has taken over, BIFF8 must be absent as well, so I ask for it again there.

Reading the clipboard's own data back through GetData deserves its own test. The workbook must come back as D0 CF. The text must survive as a, tab, 中, CR, LF, b, whichever route the implementation takes: straight from Render, or through the UTF-8 it publishes. That input is useful because it has a non-ASCII character and a CR LF pair, so a lossy conversion or a newline change would show. Listing Formats first and finding Renders still at 0 confirms that listing a form does not render it. Bitmap is a known form name that the data does not offer, so it must give nullopt.

Replacement and clearing go together in one test, because both end ownership without a foreign program. With two data objects set in turn, the first must have Releases at 1, while the second has 0 and is what OwnData returns. After Clear the second goes to 1 and OwnData is nullptr. I check the first again at the end, since a second notification to data that is already released would be just as wrong as a missing one.

Flush is meant to leave bytes on the clipboard that no longer depend on their source. The present lines read the text afterwards and see both names in Formats, but a listed name does not prove that the workbook bytes are there. I therefore read BIFF8 and expect D0 CF. I also take the render count right after Flush and require the same count after both reads. I do not fix the count itself, because the interface does not say how often Flush renders a form that is published under two MIME names.

After Clear, the existing check sees that Formats is empty. Asking GetData for UnicodeText at that point ties the two methods together: a form that is not listed must not be readable either. One case I leave alone is Flush with a form that fails, because the interface does not settle what the clipboard should then list, and a test should not decide that.

The system clipboard is shared by every test in the process, so a test should not leave its own data there for the next one. Both new tests that call SetData finish with Clear, and the UTF-8 test leaves only foreign text behind. The comment at the top describes when data is released, so it has to mention replacement, clearing and the two encodings as well. No production code needs to change, since each expectation follows from the documented behaviour of the interface and the class.

@@ -2,7 +2,8 @@
  * Tests TQtClipboard against the application's Qt clipboard. Offered data is published under MIME
  * names and rendered only when a reader asks for a form. A failing render is reported through
  * OnRenderError after events are processed. The data is released when another owner takes the
- * clipboard, and Flush keeps the rendered forms after releasing it.
+ * clipboard, when other data replaces it and when the clipboard is cleared, and Flush keeps the
+ * rendered forms after releasing it. Plain text of another owner is read as UTF-8 or else GBK.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -47,6 +48,20 @@
 // Copies with an explicit size, so bytes after a zero byte are kept.
 std::string Utf8Of(const QByteArray& data) { return {data.constData(), static_cast<std::size_t>(data.size())}; }
 
+// The text of a UnicodeText form, which travels as little-endian UTF-16.
+WideString TextOf(const std::vector<std::uint8_t>& bytes)
+{
+    return DecodeUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false);
+}
+
+// Takes the clipboard as another program would, with plain text that names no charset.
+void OfferPlainText(QClipboard& system, const QByteArray& bytes)
+{
+    auto* other = new QMimeData;
+    other->setData("text/plain", bytes);
+    system.setMimeData(other);
+}
+
 TEST(QtClipboard, OffersItsFormsUnderTheirMimeNamesAndRendersWhenAsked)
 {
     QClipboard& system = *QApplication::clipboard();
@@ -72,21 +87,66 @@
     clipboard.OnRenderError = [&](const WideString& message) { errors.push_back(message); };
     data->Broken = true;
     EXPECT_TRUE(mime->data("Biff8").isEmpty());
-    // The error is reported later, so pending events are processed before checking.
+    // The error is reported later, only once pending events are processed.
+    EXPECT_TRUE(errors.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(errors, std::vector<WideString>{u"无法生成"});
+    EXPECT_FALSE(clipboard.GetData("BIFF8").has_value());
 
     // Another owner releases the data.
-    auto* other = new QMimeData;
-    other->setData("text/plain", "\xD6\xD0\xCE\xC4");
-    system.setMimeData(other);
+    OfferPlainText(system, "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(data->Releases, 1);
     EXPECT_EQ(clipboard.OwnData(), nullptr);
     // Plain text from the other owner is offered as UnicodeText only.
     EXPECT_EQ(clipboard.Formats(), std::vector<std::string>{"UnicodeText"});
     const std::optional<std::vector<std::uint8_t>> gbk = clipboard.GetData("UnicodeText");
     ASSERT_TRUE(gbk);
-    EXPECT_EQ(DecodeUtf16({reinterpret_cast<const char*>(gbk->data()), gbk->size()}, false), u"中文") << "not UTF-8: GBK";
+    EXPECT_EQ(TextOf(*gbk), u"中文") << "not UTF-8: GBK";
+    // The workbook went with its owner.
+    EXPECT_FALSE(clipboard.GetData("BIFF8").has_value());
+}
+
+TEST(QtClipboard, ReadsForeignPlainTextThatIsValidUtf8AsUtf8)
+{
+    QClipboard& system = *QApplication::clipboard();
+    TQtClipboard clipboard(system);
+    OfferPlainText(system, "a\t中文");
+    const std::optional<std::vector<std::uint8_t>> text = clipboard.GetData("UnicodeText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(TextOf(*text), u"a\t中文");
+}
+
+TEST(QtClipboard, ReadsItsOwnFormsBack)
+{
+    TQtClipboard clipboard(*QApplication::clipboard());
+    auto data = std::make_shared<TOfferedData>();
+    clipboard.SetData(data);
+    // Listing the forms renders none of them.
+    EXPECT_EQ(clipboard.Formats(), (std::vector<std::string>{"BIFF8", "UnicodeText"}));
+    EXPECT_EQ(data->Renders, 0);
+    EXPECT_EQ(clipboard.GetData("BIFF8"), (std::vector<std::uint8_t>{0xD0, 0xCF}));
+    const std::optional<std::vector<std::uint8_t>> text = clipboard.GetData("UnicodeText");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(TextOf(*text), u"a\t中\r\nb");
+    // A form the data does not offer.
+    EXPECT_FALSE(clipboard.GetData("Bitmap").has_value());
+    clipboard.Clear();
+}
+
+TEST(QtClipboard, ReleasesItsDataOnceWhenReplacedOrCleared)
+{
+    TQtClipboard clipboard(*QApplication::clipboard());
+    auto first = std::make_shared<TOfferedData>();
+    auto second = std::make_shared<TOfferedData>();
+    clipboard.SetData(first);
+    clipboard.SetData(second);
+    EXPECT_EQ(first->Releases, 1);
+    EXPECT_EQ(second->Releases, 0);
+    EXPECT_EQ(clipboard.OwnData(), second);
+    clipboard.Clear();
+    EXPECT_EQ(first->Releases, 1);
+    EXPECT_EQ(second->Releases, 1);
+    EXPECT_EQ(clipboard.OwnData(), nullptr);
 }
 
 TEST(QtClipboard, FlushKeepsTheRenderedForms)
@@ -100,11 +160,16 @@
     clipboard.Flush();
     EXPECT_EQ(data->Releases, 1);
     EXPECT_EQ(clipboard.OwnData(), nullptr);
+    // Reading the kept forms does not go back to the released data.
+    const int renders = data->Renders;
     EXPECT_EQ(Utf8Of(system.mimeData()->data("text/plain;charset=utf-8")), "a\t中\r\nb");
+    EXPECT_EQ(clipboard.GetData("BIFF8"), (std::vector<std::uint8_t>{0xD0, 0xCF}));
+    EXPECT_EQ(data->Renders, renders);
     EXPECT_EQ(clipboard.Formats(), (std::vector<std::string>{"BIFF8", "UnicodeText"}));
     // Clear leaves no formats on the clipboard.
     clipboard.Clear();
     EXPECT_TRUE(clipboard.Formats().empty());
+    EXPECT_FALSE(clipboard.GetData("UnicodeText").has_value());
 }
 
 } // namespace
